The inspection tests call operations by name with plain text, numbers and bools. They never pass an argument whose type defines its own reading, although the value parser supports two such kinds: a value made of named attributes, and a type with a parse of its own. A break in either path would go unnoticed here.

Please cover both kinds on the test entity: reading them as operation arguments, showing them as attributes, quoted text, and the type, attribute and position in the errors. A bad argument must leave the entity as it was.

These tests check that an entity can be inspected and driven through text alone: an attribute is read as a string, and an operation is called by name with string arguments. The operations on Port that I look at first, nameIs and speedIs, take a std::string and a std::uint64_t. The complete list in the operation test has seven entries, and the others probably take nothing more elaborate than numbers, bools and text.

The parser behind these calls offers more than that. strepToValue first asks whether the argument type can be constructed from a StrepReader. If it can, the type reads itself as a sequence of name=value attributes, and the reader then insists that nothing is left over. Otherwise ValueParser is used, and one of its specialisations accepts any type with a static parse that returns an optional of itself. Both are routes that a real operation is likely to need, for instance for an address or a compound setting.

The cause of the gap is simply that Port has no such type. The attribute table ends with vlan, and the expected texts end with "vlan={7, 8, 9}". Colour has a stringValue(), so a custom type is shown as text, but no custom type makes the way back from text to value. That return path is what I want to exercise, because an inspection tool depends on both directions.

I add two small value types. Mode has a static parse that accepts exactly "access" and "trunk", and a stringValue() that prints the same words. Gateway has a typeName, a constructor from StrepReader& that reads host and then port, and a stringValue() that prints the two in the same order. Each type takes one of the two routes, so a failing test points to the route that is broken.

Mode must not take the wrong route by accident. It is an aggregate with one bool, and since C++20 an aggregate can be initialised with parentheses, so I check whether it could count as constructible from a StrepReader&. It cannot, because a StrepReader does not convert to bool. Mode therefore goes to ValueParser, as intended.

I could call strepToValue directly on these types and leave Port alone. That would test the parser but not the subject of this suite, which is the way from the operation table through the argument tuple into a member function. I could also define a second entity for the new types, but it would need its own tables and its own fixture helpers. Extending Port lets call, callError and shown serve unchanged.

The position of the new entries matters. One existing test reads vlan through shown()[8], and probably others rely on fixed indices too, so gateway and mode go at the end of the attribute table, as entries 9 and 10. The operations have no such constraint. I put gatewayIs and modeIs after speedIs, next to the other simple setters, and the listing test then expects "gatewayIs/2" and "modeIs/1" there. The test for the attribute order gains the default texts "gateway=host=none port=0" and "mode=access".

gatewayIs takes a Gateway and a Mode, and returns the stored gateway. With two arguments I can mix both kinds in one call, and the returned reference shows that a result with stringValue() reads as text. For "host=10.0.0.1 port=179" and "trunk" the result is "host=10.0.0.1 port=179", and the attributes then show that same text and "mode=trunk". With the present table the same call has no operation to reach, so it ends in the error for an unknown name.

Quoting needs its own case, because a host may hold a blank. The parser's rule is that a text attribute ends at the next blank unless it stands in double quotes, and that a backslash inside the quotes makes the next byte literal. The argument host="edge 1" port=0x50 must give the host edge 1 and the port 80, which also covers a hexadecimal number inside an attribute. stringValue() in Gateway prints the host without quotes, so such a text does not read back, and I say so in a comment rather than let the type suggest a full round trip.

The error positions can be worked out exactly for a value that does not parse. The reader reports the start of the attribute plus the length of its name plus one for the equals sign, which is where the value begins. In "host=a port=x" the port attribute starts at byte 7, so the position is 12 and callError gives "Routing::Gateway port 12". In host="edge 1" port=x the attribute starts at byte 14, which gives 19. That second case pins down that the quotes count as bytes of the text.

A port that is too large is a separate case from one that is not a number. The field is a std::uint16_t, so 65535 must be accepted and 65536 refused. std::from_chars reports the latter as out of range, and the parser turns that into the same error at position 12. Without this case, a parser that silently truncated the number to 0 would still pass.

For structural errors I am more careful. The parser promises that a wrong or missing attribute is named and that leftover text is reported with an empty attribute, but it does not spell out the exact byte position for these cases. I compare only the beginning of the callError text there: "Routing::Gateway host ", "Routing::Gateway port ", and the type followed by two blanks for the empty attribute. Pinning a number that is only probably right would make the test depend on something that is not promised.

The last point is that nothing is called when an argument is bad. The parser reads every argument before the member function runs, and it reads them in order. With "host=a port=x" and "other" the gateway is the one reported. With "host=a port=1" and "other" the error is "value other 0", and here the first argument was good. After both calls the entity must still show its default gateway and mode, which proves that a good first argument is not applied by itself. A separate check for modeIs shows that "Trunk" is refused and that the earlier mode stays, since parse compares the words exactly.

Everything stays inside the test's own types, and the existing checks keep their strength: the two lists grow, and no expectation is loosened. I need no further header either, because Inspection.h already brings in ValueParser.h for StrepReader. It remains to run the suite once with the new cases, above all the quoted ones, because those rest on the parser's documented rule.

@@ -27,6 +27,38 @@
 struct Colour {
   // The shown value "red" comes from this stringValue().
   std::string stringValue() const { return "red"; }
+};
+
+// Read by a parse() of its own, from the words that stringValue() prints.
+struct Mode {
+  static std::optional<Mode> parse(std::string_view text) {
+    if (text == "access") {
+      return Mode{false};
+    }
+    if (text == "trunk") {
+      return Mode{true};
+    }
+    return std::nullopt;
+  }
+  std::string stringValue() const { return trunk ? "trunk" : "access"; }
+
+  bool trunk = false;
+};
+
+// Read attribute by attribute, in the order in which stringValue() prints them. The host is printed
+// without quotes, so one with a blank in it does not read back.
+struct Gateway {
+  static constexpr std::string_view typeName = "Routing::Gateway";
+
+  Gateway() = default;
+  explicit Gateway(StrepReader& reader) : host(reader.attribute<std::string>("host")) {
+    reader.separator("port");
+    port = reader.attribute<std::uint16_t>("port");
+  }
+  std::string stringValue() const { return "host=" + host + " port=" + std::to_string(port); }
+
+  std::string host = "none";
+  std::uint16_t port = 0;
 };
 
 class Port : public Support::Shape {
@@ -40,9 +72,18 @@
   const char* vendor() const { return "acme"; }
   const Ptr<Port>& peer() const { return peer_; }
   const DenseSet<std::uint64_t>& vlan() const { return vlan_; }
+  const Gateway& gateway() const { return gateway_; }
+  Mode mode() const { return mode_; }
 
   void nameIs(const std::string& name) { name_ = name; }
   void speedIs(std::uint64_t speed) { speed_ = speed; }
+  // Returns the new gateway, which reads as its attributes.
+  const Gateway& gatewayIs(const Gateway& gateway, Mode mode) {
+    gateway_ = gateway;
+    mode_ = mode;
+    return gateway_;
+  }
+  void modeIs(Mode mode) { mode_ = mode; }
   // Appends through calls_, which points at this object's own calls member.
   void reset() noexcept { *this->calls_ += "reset "; }
   // Returns the new vlan count; keep false clears the set first.
@@ -74,6 +115,8 @@
   bool up_ = true;
   Ptr<Port> peer_;
   DenseSet<std::uint64_t> vlan_;
+  Gateway gateway_;
+  Mode mode_;
   std::string* calls_ = &calls;
 };
 
@@ -90,10 +133,14 @@
       attribute<&Port::vendor>("vendor"),
       attribute<&Port::peer>("peer"),
       attribute<&Port::vlan>("vlan"),
+      attribute<&Port::gateway>("gateway"),
+      attribute<&Port::mode>("mode"),
   };
   static constexpr std::array operations{
       operation<&Port::nameIs>("nameIs"),
       operation<&Port::speedIs>("speedIs"),
+      operation<&Port::gatewayIs>("gatewayIs"),
+      operation<&Port::modeIs>("modeIs"),
       operation<&Port::reset>("reset"),
       operation<&Port::vlanIs>("vlanIs"),
       operation<&Port::vlanHas>("vlanHas"),
@@ -145,7 +192,9 @@
                    "colour=red",
                    "vendor=acme",
                    "peer=null",
-                   "vlan={7, 8, 9}"}));
+                   "vlan={7, 8, 9}",
+                   "gateway=host=none port=0",
+                   "mode=access"}));
 }
 
 TEST_F(InspectionTest, APtrReadsAsTheTypeOfItsEntity) {
@@ -189,9 +238,16 @@
   for (const OperationData& operation : port->typeData().operations()) {
     texts.push_back(std::string(operation.name) + "/" + std::to_string(operation.argumentCount));
   }
-  EXPECT_EQ(
-      texts,
-      (Texts{"nameIs/1", "speedIs/1", "reset/0", "vlanIs/3", "vlanHas/1", "peerIs/1", "fail/0"}));
+  EXPECT_EQ(texts,
+            (Texts{"nameIs/1",
+                   "speedIs/1",
+                   "gatewayIs/2",
+                   "modeIs/1",
+                   "reset/0",
+                   "vlanIs/3",
+                   "vlanHas/1",
+                   "peerIs/1",
+                   "fail/0"}));
 }
 
 TEST_F(InspectionTest, AnUnknownOperationIsNamedInTheError) {
@@ -213,6 +269,51 @@
   EXPECT_TRUE(port->vlan().empty());
 }
 
+TEST_F(InspectionTest, AnArgumentWithAttributesReadsAsItIsShown) {
+  EXPECT_EQ(call("gatewayIs", {"host=10.0.0.1 port=179", "trunk"}), "host=10.0.0.1 port=179");
+  EXPECT_EQ(shown()[9], "gateway=host=10.0.0.1 port=179");
+  EXPECT_EQ(shown()[10], "mode=trunk");
+}
+
+TEST_F(InspectionTest, AQuotedAttributeMayHoldBlanksAndQuotes) {
+  call("gatewayIs", {"host=\"edge 1\" port=0x50", "access"});
+  EXPECT_EQ(port->gateway().host, "edge 1");
+  EXPECT_EQ(port->gateway().port, 80);
+  call("gatewayIs", {"host=\"a\\\"b\" port=65535", "access"});
+  EXPECT_EQ(port->gateway().host, "a\"b");
+  EXPECT_EQ(port->gateway().port, 65535);
+}
+
+TEST_F(InspectionTest, AnArgumentWithItsOwnParseIsReadByIt) {
+  EXPECT_EQ(call("modeIs", {"trunk"}), std::nullopt);
+  EXPECT_EQ(callError("modeIs", {"Trunk"}), "value Trunk 0");
+  EXPECT_EQ(shown()[10], "mode=trunk");
+}
+
+TEST_F(InspectionTest, ABadAttributeOfAnArgumentIsNamedWithItsPosition) {
+  // The position is that of the value, in bytes of the argument, quotes included.
+  EXPECT_EQ(callError("gatewayIs", {"host=a port=x", "trunk"}), "Routing::Gateway port 12");
+  EXPECT_EQ(callError("gatewayIs", {"host=a port=65536", "trunk"}), "Routing::Gateway port 12");
+  EXPECT_EQ(callError("gatewayIs", {"host=\"edge 1\" port=x", "trunk"}),
+            "Routing::Gateway port 19");
+}
+
+TEST_F(InspectionTest, AWrongMissingOrExtraAttributeOfAnArgumentIsAnError) {
+  EXPECT_TRUE(callError("gatewayIs", {"addr=a port=1", "trunk"})
+                  .starts_with("Routing::Gateway host "));
+  EXPECT_TRUE(callError("gatewayIs", {"host=a", "trunk"}).starts_with("Routing::Gateway port "));
+  // Text left over has no attribute: nothing stands between the two blanks.
+  EXPECT_TRUE(callError("gatewayIs", {"host=a port=1 mtu=9", "trunk"})
+                  .starts_with("Routing::Gateway  "));
+}
+
+TEST_F(InspectionTest, AGoodArgumentBesideABadOneChangesNothing) {
+  EXPECT_EQ(callError("gatewayIs", {"host=a port=x", "other"}), "Routing::Gateway port 12");
+  EXPECT_EQ(callError("gatewayIs", {"host=a port=1", "other"}), "value other 0");
+  EXPECT_EQ(shown()[9], "gateway=host=none port=0");
+  EXPECT_EQ(shown()[10], "mode=access");
+}
+
 TEST_F(InspectionTest, WhatTheOperationThrowsIsThrown) {
   // An exception from the operation itself comes out of callOperation with its own type.
   EXPECT_THROW(call("fail", {}), RangeError);
